Hinge setters wake the two joined bodies even when the call cannot affect them, such as SetMotor while the motor is off, or SetUseLimits(false) when limits are already off. A script that does this regularly keeps a resting door or lever from sleeping, which wastes simulation time. Such calls should let sleeping bodies sleep. Changes to limits or a motor that are in use must still wake them.

All four hinge setters store their value and call ApplySettings, which ends by calling activate(true) on both rigid bodies of the constraint. ApplySettings takes no argument, so it cannot tell which setting was touched or whether that setting is switched on. The wake itself is right when the limits or the motor really change, because a sleeping body would not react to them. It is wrong when the setter only stores numbers for a feature that is off, or switches off something that is already off.

Take a hinge at rest with useMotor false and a fixed step of 0.02. SetMotor with a targetVelocity of 90 and a force of 10 passes enableAngularMotor a false flag, about 1.5708 radians per second and an impulse of 0.2. The motor stays off, yet both bodies are activated. A controller that repeats this call each step never lets them settle. With the wake tied to the setting, the same numbers reach Bullet and the bodies stay asleep. By contrast, SetUseLimits(false) on a hinge whose useLimits is true must still wake them, since a body resting against its stop has to fall once the stop is gone.

So the decision belongs in the setters, which know both the old and the new state. A value setter wakes the bodies when its own feature is on. A toggle wakes them when the feature was on before the call or is on after it, so the old flag has to be read before it is overwritten. The wake moves out of ApplySettings into a small file-local helper, because the header cannot change and ApplySettings should keep its signature. The helper needs its own check for a missing slot or constraint, since a setter may run before the joint is built.

I considered returning early from the setters when the feature is off, without calling ApplySettings. The fields are public, though, so a script may have written one directly and rely on the next setter to push it; always pushing keeps that working. Such a script loses only the wake, and only when it then calls a setter whose own feature is off. I also leave alone the case where an active motor is given the same values again. Comparing against the stored field would miss a direct write made just before the call, so a setter for an active feature keeps waking the bodies.

A test should put a hinged body to sleep, call SetMotor and SetLimits with both features off, repeat both toggles with false, and check that IsSleeping stays true. It should then check that SetUseMotor(true) wakes the body, that SetMotor wakes it again after another sleep, and that turning active limits off wakes it too. The header says that toggles and changes take effect at the next step, and this still holds because the wake follows the push whenever the touched feature is in use.

@@ -62,24 +62,44 @@
   return 0;
 }
 
+namespace {
+
+// A sleeping body would not react to new limits or a new motor, so both sides are woken. Before
+// the constraint is built there is nothing to wake.
+void WakeBodies(physics::detail::JointSlot* s) {
+  if (!s || !s->constraint) return;
+  s->constraint->getRigidBodyA().activate(true);
+  s->constraint->getRigidBodyB().activate(true);
+}
+
+}  // namespace
+
+// The setters wake the bodies only when the limits or motor they touch are on before or after the
+// call: values stored for a feature that is off leave a resting hinge asleep.
 void HingeJoint::SetUseLimits(bool on) {
+  const bool inUse = useLimits || on;
   useLimits = on;
   ApplySettings();
+  if (inUse) WakeBodies(simulationSlot());
 }
 
 void HingeJoint::SetLimits(const JointLimits& l) {
   limits = l;
   ApplySettings();
+  if (useLimits) WakeBodies(simulationSlot());
 }
 
 void HingeJoint::SetUseMotor(bool on) {
+  const bool inUse = useMotor || on;
   useMotor = on;
   ApplySettings();
+  if (inUse) WakeBodies(simulationSlot());
 }
 
 void HingeJoint::SetMotor(const JointMotor& m) {
   motor = m;
   ApplySettings();
+  if (useMotor) WakeBodies(simulationSlot());
 }
 
 void HingeJoint::ApplySettings() {
@@ -96,9 +116,6 @@
   // Bullet wants the largest impulse per step, not a torque: a force of 10 with a 0.02 s step
   // gives 0.2.
   h->enableAngularMotor(useMotor, motor.targetVelocity * math::Deg2Rad, motor.force * Time::fixedDeltaTime());
-  // A sleeping body would not react to the new limits or motor, so both sides are woken.
-  h->getRigidBodyA().activate(true);
-  h->getRigidBodyB().activate(true);
 }
 
 }  // namespace engine
